The signal lamp's hold range and the random animation's delay range and trigger name can be set per object, but the display effect tests exercise them with the default values. A component that ignored its own settings would still pass. Please cover a lamp with a shorter hold range, and an animation with a shorter delay range and a different trigger, so that such a regression is caught.

ChangeLightFence exposes timeChange, which defaults to 5 to 10 seconds. CallAniRandom exposes timeRandom, which defaults to 1 to 5 seconds, and nameTrigger, which defaults to "TriPlay". These are public fields, so they are meant to be set per object. The existing check at the end of the animation test asks for "TriPlay", which is the default name. An implementation with that name or those times written into it would therefore pass unnoticed. The gap is in coverage, and I have no sign that either component behaves wrongly.

For the lamp, I set timeChange to 1 to 2 seconds while the object is still inactive, so Start already finds the range in place. I choose a range that does not overlap the default, because then a lamp on default times cannot pass by luck. At 60 frames per second the new range is 60 to 120 frames, and I allow one frame of slack at either end for rounding. A hold of 1.5 seconds counts about 90 frames and passes. A default hold of at least 5 seconds would still be showing the same material when the count reaches 122, so the upper check fails.

I count the frames of each hold directly instead of recording a long history of materials. The loop stops once the count passes 121, so a lamp that never changes fails the test instead of hanging it. Six holds in a row show that the range applies to later changes as well as to the first one. Red and green are enough here, because the order of the colours is a separate matter. I also assert that red is shown after the first frame, so the count starts from a known light.

For the animation, I set nameTrigger to "TriWave" and timeRandom to 0.5 to 1 second, with the menu object active from the start. After 1.1 seconds, which is 66 frames, "TriWave" must be set, because the longest delay is 60 frames. "TriPlay" must not be set, which catches a component that fires the default name. This test pins the longest delay and leaves the shortest one alone, because whether Start may trigger at once is a detail I would have to check first. With default delays the trigger could occasionally fall inside 1.1 seconds, so the name checks are the stricter part of this test. The hero hangs under a Panel object, so it is separate from the menu object.

The second animation test also stores its menu in Modules::containMainGame, and TearDown already clears that global. Its comment speaks of a single animation test, so the wording has to become plural. No component needs to change, because both tests set public fields and read the material or the trigger through calls that already exist.

@@ -41,7 +41,7 @@
         Random::InitState(7);
         Device::SetScreenSize(480, 800);
     }
-    // The animation test stores an object in this global, so it is cleared before the next test
+    // The animation tests store an object in this global, so it is cleared before the next test
     // could find it.
     void TearDown() override { Modules::containMainGame = nullptr; }
 
@@ -155,6 +155,28 @@
     EXPECT_EQ(mesh->material, fence->lightRed);
 }
 
+TEST_F(DisplayEffectsTest, ALampHoldsItsLightsForTheTimesSetOnIt) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->SetActive(false);
+    auto* mesh = lamp->AddComponent<MeshRenderer>();
+    auto* fence = lamp->AddComponent<ChangeLightFence>();
+    fence->lightRed = Material::Create(Rgba(255, 0, 0));
+    fence->lightGreen = Material::Create(Rgba(0, 255, 0));
+    // Well below the default 5 to 10 seconds, so a lamp that ignored its own range would fail.
+    fence->timeChange = Vector2(1.0f, 2.0f);
+    lamp->SetActive(true);
+    engine.RunFrames(1, kFrame);
+    ASSERT_EQ(mesh->material, fence->lightRed);
+    for (int hold = 0; hold < 6; ++hold) {
+        const std::shared_ptr<Material> held = mesh->material;
+        int frames = 0;
+        // Gives up just past the longest hold, so a lamp that is stuck fails instead of hanging.
+        for (; mesh->material == held && frames <= 2 * 60 + 1; ++frames) engine.RunFrames(1, kFrame);
+        EXPECT_GE(frames, 1 * 60 - 1) << hold;
+        EXPECT_LE(frames, 2 * 60 + 1) << hold;
+    }
+}
+
 TEST_F(DisplayEffectsTest, RandomAnimationPlaysOnlyWhileTheMenuShowsIt) {
     GameObject* menu = GameObject::Create("ContainMainGame");
     Modules::containMainGame = menu;
@@ -175,6 +197,23 @@
     EXPECT_TRUE(animator->IsTriggerSet("TriPlay"));
 }
 
+TEST_F(DisplayEffectsTest, RandomAnimationUsesItsOwnTriggerAndDelays) {
+    Modules::containMainGame = GameObject::Create("ContainMainGame");
+    GameObject* parent = GameObject::Create("Panel");
+    GameObject* hero = GameObject::Create("Hero", parent->transform());
+    hero->SetActive(false);
+    auto* animator = hero->AddComponent<Animator>();
+    auto* random = hero->AddComponent<CallAniRandom>();
+    random->myAnimator = animator;
+    random->nameTrigger = "TriWave";
+    random->timeRandom = Vector2(0.5f, 1.0f);
+    hero->SetActive(true);
+    // Just past the longest delay of one second.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(animator->IsTriggerSet("TriWave"));
+    EXPECT_FALSE(animator->IsTriggerSet("TriPlay"));
+}
+
 TEST_F(DisplayEffectsTest, TheResultBackdropTakesTheWinOrLoseColours) {
     GameObject* go = GameObject::Create("ResultOnline");
     auto* colors = go->AddComponent<ColorBGWinLose>();
